SetBlobInMemberTable checks that its text argument is one of the member's texts, but it does not check the date argument. If a caller passes mStructure where mDateStructure was meant, the text is stored, no date is stamped and the call returns true, so the member silently keeps an outdated date. Such a write should be refused and reported like a wrong text, with mNothing still meaning no stamp. If both arguments are wrong, both should be reported. The report should also identify a refused column that has no name, including a value outside TMemoInMember, which raises std::out_of_range today.

SetBlobInMemberTable takes two arguments of the same type, TMemoInMember: the text to write and the date to stamp. Only the first is checked. IsTextColumn refuses a date or mNothing there, the session gets an error line, and the call returns false. The second argument goes straight on to WriteMemberTexts, which compares it with mDateCompilat and mDateStructure and adds nothing to the statement for any other value.

That silence is the problem. Because both arguments share one enumeration, the compiler accepts mStructure where mDateStructure was meant, and the two names are easy to confuse. The caller gets true and a stored text, while the date in the row stays as it was. Whatever relies on that date probably treats the member as unchanged, and nothing on the message line points to the wrong argument.

Take SetBlobInMemberTable(12, mGraphic, mStructure, lines). Today IsTextColumn(mGraphic) holds, the statement becomes UPDATE MEMBER SET GRAPHIC = ? WHERE SERIALNO = ? RETURNING SERIALNO, and the call succeeds without a stamp if member 12 exists. With the check in place, the same call reports "[Error] STRUCTURE is no date of a member!" and returns false, and no UPDATE runs. With mDateStructure as the date, the statement still gets DATESTRUCTURE = CURRENT_TIMESTAMP, and with mNothing it still gets no stamp.

I considered storing the text anyway and adding a warning. That would leave the row in the state the caller did not ask for, and the return value would still say that everything went well. The function already treats a wrong text as a refusal with an flError line and false, so a wrong date gets the same treatment. Callers that test the result then need nothing new.

The check belongs in SetBlobInMemberTable and not in WriteMemberTexts, because this is where the date arrives from outside. SetCodefiles passes the constant mDateCompilat, so it cannot go wrong in this way. I split the condition into two small predicates: IsDateColumn says which columns can be stamped, and IsDateArgument also admits mNothing. WriteMemberTexts uses IsDateColumn for its stamp, so the check and the SQL share one definition of a date. The comment there, which says that any other dateColumn adds nothing, has to change, and the function's own comment should say that it expects checked columns.

IsDateColumn names both dates instead of testing a range. IsTextColumn does rely on the order of the enumeration, and its comment warns about that. For the dates, an explicit pair is just as short and does not start to accept a new column merely because of where it was inserted.

The report has a weakness of its own that shows up here. It takes the name from MemoColumns.at(column), and mNothing has no column name, so passing mNothing as the text gives a message with a gap where the column should be. A value beyond the enumeration is worse, since at() throws std::out_of_range, which is no way for a reporting writer to refuse an argument. The second of these problems would affect the date report too if I copied the expression. ColumnLabel therefore returns the name where there is one and otherwise the number, so mNothing as the text now gives "[Error] Column 7 is no text of a member!". A named column keeps its present message: mDateCompilat as the text still gives "[Error] DATECOMPILAT is no text of a member!".

When both arguments are wrong, I report both and refuse once. Swapped arguments are the likely case: with mDateCompilat as the text and mDeclaration as the date, stopping at the first fault would tell only half of the story. The text is reported first, then the date, so there are two error lines for that call. A call with only a wrong text still produces one line.

The data set is closed before either check, as it is today, so Q_MEMBER ends up closed after a refused write too. A refusal returns before WriteMemberTexts is called, so it neither sets a savepoint nor commits, which is also how a wrong text is handled now. Callers that pass mDateCompilat, mDateStructure or mNothing as the date notice nothing. The named setters probably all do so, and the existing test that passes mDateCompilat as the text with mNothing as the date still gets false.

A test should write a graphic with mStructure as the date and expect false, the report that names STRUCTURE, and an unchanged GRAPHIC in the row. A second case should pass two wrong columns and expect both lines in order. A third should pass mNothing as the text and expect "Column 7" in the report. It is also worth pinning that mNothing as the date still stores the text, and that a value such as 9 in either position is reported rather than thrown.

@@ -1,5 +1,6 @@
 // The texts of a member row, read and written by the commit policy of the
-// session's lock mode.
+// session's lock mode. A write that is given a column of the wrong kind, for
+// its text or for its date, is refused and reported before any SQL runs.
 
 #include "projectdb/stores/member_text_store.h"
 
@@ -20,6 +21,24 @@
 // Relies on the order of TMemoInMember: the five texts, mGraphic to mImplementation, come before
 // the dates and mNothing. A text added after mImplementation would be refused here.
 bool IsTextColumn(TMemoInMember column) { return column <= mImplementation; }
+
+// The dates that a write can stamp, named one by one and not taken from the order of
+// TMemoInMember.
+bool IsDateColumn(TMemoInMember column) {
+    return column == mDateCompilat || column == mDateStructure;
+}
+
+// What a caller may pass as the date of a write: one of the dates, or mNothing for no stamp.
+bool IsDateArgument(TMemoInMember column) {
+    return IsDateColumn(column) || column == mNothing;
+}
+
+// The column as a report names it. mNothing and a value outside TMemoInMember have no column
+// name and are given by their number: mNothing is "Column 7".
+std::string ColumnLabel(TMemoInMember column) {
+    return column < mNothing ? std::string(MemoColumns[column])
+                             : Format("Column %d", static_cast<int>(column));
+}
 
 std::int64_t Key(std::int32_t value) { return value; }
 
@@ -56,14 +75,21 @@
 bool TMemberTextStore::SetBlobInMemberTable(std::int32_t memberKey, TMemoInMember column,
                                             TMemoInMember dateColumn,
                                             const TStringList& lines) {
-    // Closed before the column is checked, so Q_MEMBER ends up closed even when the write is
+    // Closed before the columns are checked, so Q_MEMBER ends up closed even when the write is
     // refused.
     FSession.Q_MEMBER().Close();
-    if (!IsTextColumn(column)) {
+    // Both columns have the same type and are easily swapped, so each wrong one is reported
+    // before the write is refused.
+    const bool textFits = IsTextColumn(column);
+    const bool dateFits = IsDateArgument(dateColumn);
+    if (!textFits)
         FSession.DoOnStatusInformation(
-            flError, Format("[Error] %s is no text of a member!", MemoColumns.at(column)));
-        return false;
-    }
+            flError, Format("[Error] %s is no text of a member!", ColumnLabel(column)));
+    // Without this refusal the text would be stored with its date left as it was.
+    if (!dateFits)
+        FSession.DoOnStatusInformation(
+            flError, Format("[Error] %s is no date of a member!", ColumnLabel(dateColumn)));
+    if (!textFits || !dateFits) return false;
     return WriteMemberTexts(memberKey, {{column, &lines}}, dateColumn);
 }
 
@@ -76,6 +102,8 @@
                             mDateCompilat);
 }
 
+// Expects columns of the right kind: texts that pass IsTextColumn and a date that passes
+// IsDateArgument.
 // Needs at least one text, for the SET list and for the failure report. SetCodefiles yields
 // "UPDATE MEMBER SET IMPLEMENTATION = ?, DECLARATION = ?, DATECOMPILAT = CURRENT_TIMESTAMP WHERE
 // SERIALNO = ? RETURNING SERIALNO" with three parameters: both texts, then the key.
@@ -93,9 +121,9 @@
         // the key follows last.
         params.emplace_back(lines->Text());
     }
-    // The server supplies the time, so the stamp adds no parameter; any other dateColumn adds
-    // nothing.
-    if (dateColumn == mDateCompilat || dateColumn == mDateStructure)
+    // The server supplies the time, so the stamp adds no parameter; mNothing adds no stamp. Any
+    // other column has been refused by SetBlobInMemberTable.
+    if (IsDateColumn(dateColumn))
         sql += std::string(", ") + MemoColumns[dateColumn] + " = CURRENT_TIMESTAMP";
     // An UPDATE that matches no row is no SQL error; the returned key is what tells a stored text
     // from a missing member.
